The HUD's stick tests run only on a 1280×720 screen, and the placement test compares against pixel values that hold only for that size. A stick that kept its size or place when the window is resized would therefore pass. Please run the stick tests, by finger and by game controller, in several 16:9 windows resized after the HUD is built, from 960×540 up to 3840×2160. They should also check that each stick rests at the same proportional spot and that a device moves each knob equally far in canvas units, even without SDL's controller subsystem.

The fixture builds the HUD on whatever size its screen member has, which the comment at the top gives as 1280×720 with a canvas scale of 2/3. The placement test then writes that size into its checks: a centre counts as right when its x is above 640.0f, as low when its y is above 360.0f, and the radius must be 100.0f. These are correct numbers for one window, but they say nothing about what happens when the window changes.

That matters because StickCentre and StickRadius promise screen pixels, while StickDiameter is 300 canvas units. The conversion between the two is exactly what a window size affects. If either function held on to the scale from build time, the present checks would still pass, and in a larger window what it reports would no longer match the drawn stick.

I want the same cases to run per window, so a parameterised fixture derived from DuelHudTest fits best. It inherits the fighters, the screen and the HUD, and its SetUp only resizes the screen. Because members are constructed before SetUp runs, the HUD is always built at 1280×720 first and resized afterwards. That is the harder path, since a HUD built directly at the target size could hide a stale scale.

The alternative is a loop over sizes inside each test, but it would re-indent whole bodies and carry state from one window to the next. With parameters, each window gets a fresh application, and a failure names its window. CombatFixture.h already provides CaseName for tables whose rows have a name, so I use that for the case names. Inside this namespace, a plain testing:: finds the project's own namespace, so googletest's WithParamInterface and Values need the leading ::.

I choose 960×540, 1280×720, 1920×1080 and 3840×2160. They all share the 16:9 shape of the 1920×1080 reference canvas, so the scale is the same by width and by height, and the expected radius does not depend on how the canvas weighs the two. Other shapes would need that rule, which I would have to check first, so they stay out. The three new sizes give scales of 0.5, 1 and 2, which floats represent exactly, so the strict EXPECT_FLOAT_EQ on the radius can stay.

Take the 3840×2160 window. The scale is 2, so a disc of 300 canvas units has a radius of 300 pixels. The present line expects 100.0f and could not be used there, whereas the new line reads 300.0f from the table. The side check changes in the same way: a back stick centred at x = 700 would count as a right-hand one against 640.0f, but the midpoint of this window is 1920, so it is correctly on the left.

At 960×540 the error goes the other way. The middle of the window is at y = 270, so a stick resting at y = 340 is in the lower half, yet the fixed 360.0f would reject it. The radius there is 75 pixels. For 1280×720 the new comparisons come out at 640, 360 and 100, exactly the present values, so nothing that is checked today becomes weaker. I write the radii as literals in the table instead of computing them, because a computed expectation could repeat the same mistake as the code under test.

Being in the right quarter of the window is still a loose statement about position. I therefore add a check that divides each centre by the window size, resizes back to 1280×720, and compares the two shares. It catches an offset that stays in raw pixels while the disc scales. The tolerance is 1e-4 of the window, which is under half a pixel even at 3840 wide. In the 1280×720 case the comparison is trivial, which is harmless.

The finger test and the controller test only need to move to the new fixture. Their set-up uses the inherited app and HUD, and the controller test compares the device with two fingers by its own description, so both should carry over as they are. They probably measure their drags in StickRadius, which is what makes them independent of the window. Running the controller case four times also attaches the virtual pad four times, and VirtualGamepad closes and detaches it in its destructor.

The controller test skips itself when SDL's subsystem is not available, so on such a machine no device would be tried in any window. CustomJoystick offers DriveByDevice directly, with the deflection in base radii, and that needs no SDL. For a deflection of (0.5, 0.25) and a handle range of 1, the knob should sit at (75, 37.5) canvas units in every window, because the base's radius is 150 canvas units. I multiply by the stick's own handleRange so that the expectation does not assume 1.

That test reads the stick right after the call, since DriveByDevice is documented to lower its virtual finger and hold it at the deflection through the same path as a real finger. It then passes (0, 0) and expects the stick to be released and its direction to be exactly zero. Covering both sticks matters because they sit in opposite corners, so an error in converting screen points could appear on one side only.

The rest of the suite should keep the 1280×720 screen, so I leave DuelHudTest itself alone and put the resize only in the derived fixture. The comment at the top needs to mention the other windows, since it would otherwise suggest that everything runs at 1280×720. The remark about 2/3 px per unit beside the radius check also stops being true for every case, so the explanation moves to the table row's type, where it is stated for any height.

@@ -1,5 +1,6 @@
-// The duel's HUD, headless on a 1280×720 screen (canvas scale 2/3): the sticks sit where the HUD
-// says and take fingers routed by the InputManager; the bars follow the fighters' Bodies.
+// The duel's HUD, headless, built on a 1280×720 screen (canvas scale 2/3): the sticks sit where the
+// HUD says and take fingers routed by the InputManager, also once the window is resized to other
+// 16:9 sizes; the bars follow the fighters' Bodies.
 #include <gtest/gtest.h>
 
 #include "attributes/CustomizationAttributes.h"
@@ -55,16 +56,40 @@
   DuelHud hud = BuildDuelHud(*scene, *player.body, *opponent.body);
 };
 
-TEST_F(DuelHudTest, EachStickSitsInItsLowerCornerWhereTheHitTestFindsIt) {
+// A 16:9 window, and the pixels from a stick's centre to its rim there: half of the 300 units
+// across, at the window's height / 1080 px per unit.
+struct WindowSize {
+  const char* name;
+  Vec2 pixels;
+  float stickRadius;
+};
+
+// The HUD built on the 1280×720 screen, its window then resized.
+class DuelHudWindowTest : public DuelHudTest, public ::testing::WithParamInterface<WindowSize> {
+ protected:
+  void SetUp() override {
+    DuelHudTest::SetUp();
+    screen.Resize(GetParam().pixels);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, DuelHudWindowTest,
+                         ::testing::Values(WindowSize{"W960x540", {960.0f, 540.0f}, 75.0f},
+                                           WindowSize{"W1280x720", {1280.0f, 720.0f}, 100.0f},
+                                           WindowSize{"W1920x1080", {1920.0f, 1080.0f}, 150.0f},
+                                           WindowSize{"W3840x2160", {3840.0f, 2160.0f}, 300.0f}),
+                         testing::CaseName);
+
+TEST_P(DuelHudWindowTest, EachStickSitsInItsLowerCornerWhereTheHitTestFindsIt) {
   Tick();
   for (bool front : {false, true}) {
     SCOPED_TRACE(front ? "front" : "back");
     const input::CustomJoystick* stick = (front ? hud.frontStick : hud.backStick).Get();
     ASSERT_NE(stick, nullptr);
     const Vec2 centre = hud.StickCentre(front);
-    EXPECT_EQ(centre.x > 640.0f, front);
-    EXPECT_GT(centre.y, 360.0f);
-    EXPECT_FLOAT_EQ(hud.StickRadius(), 100.0f);  // 300 units across at 2/3 px per unit
+    EXPECT_EQ(centre.x > 0.5f * GetParam().pixels.x, front);
+    EXPECT_GT(centre.y, 0.5f * GetParam().pixels.y);
+    EXPECT_FLOAT_EQ(hud.StickRadius(), GetParam().stickRadius);
     // The rim too is the stick's: a finger on the edge of the disc still drives it.
     for (Vec2 point : {centre, centre + Vec2(-0.95f, 0.95f) * hud.StickRadius()}) {
       const auto graphics = engine::uikit::UiHitTest(point);
@@ -75,7 +100,21 @@
   }
 }
 
-TEST_F(DuelHudTest, AFingerDraggedRightOnTheBackStickPushesItRight) {
+// In proportion to the window, a stick rests where it does on the screen the HUD was built on.
+TEST_P(DuelHudWindowTest, EachStickRestsAtTheSameShareOfTheWindow) {
+  Tick();
+  const Vec2 resized[] = {hud.StickCentre(false) / screen.GetSize(), hud.StickCentre(true) / screen.GetSize()};
+  screen.Resize({1280.0f, 720.0f});
+  Tick();
+  for (bool front : {false, true}) {
+    SCOPED_TRACE(front ? "front" : "back");
+    const Vec2 built = hud.StickCentre(front) / screen.GetSize();
+    EXPECT_NEAR(resized[front].x, built.x, 1e-4f);
+    EXPECT_NEAR(resized[front].y, built.y, 1e-4f);
+  }
+}
+
+TEST_P(DuelHudWindowTest, AFingerDraggedRightOnTheBackStickPushesItRight) {
   engine::platform::ScriptedPointerSource pointers;
   app->AddSystem(pointers);
   input::InputManager input;
@@ -104,7 +143,7 @@
 // A game controller (SDL's virtual one: no device) moves both sticks as two thumbs would: the
 // same values and change events as two fingers dragged to the same points, the knobs where its
 // sticks are; a stick click or a shoulder button is its stick's double tap.
-TEST_F(DuelHudTest, AGameControllerMovesBothSticksLikeTwoFingers) {
+TEST_P(DuelHudWindowTest, AGameControllerMovesBothSticksLikeTwoFingers) {
   testing::VirtualGamepad pad;
   if (!pad.Started()) GTEST_SKIP() << "SDL's game controller subsystem is not available";
   auto sticks = std::make_shared<engine::platform::DesktopSticks>();
@@ -175,6 +214,26 @@
   EXPECT_FALSE(back.IsDrivenByDevice());
   sticks.reset();  // the host goes first: the HUD's driver lets go of it quietly
   Tick();
+}
+
+// A device deflects a stick in base radii, so the knob travels the same canvas units in each
+// window. Driven directly: this needs no game controller subsystem.
+TEST_P(DuelHudWindowTest, ADeviceMovesEachKnobByTheSameCanvasUnits) {
+  const Vec2 deflection{0.5f, 0.25f};
+  Tick();
+  for (bool front : {false, true}) {
+    SCOPED_TRACE(front ? "front" : "back");
+    input::CustomJoystick& stick = *(front ? hud.frontStick : hud.backStick).Get();
+    const Vec2 knob = deflection * (0.5f * DuelHud::StickDiameter * stick.Def().handleRange);
+    stick.DriveByDevice(deflection);
+    EXPECT_TRUE(stick.IsDrivenByDevice());
+    EXPECT_NEAR(stick.Horizontal(), deflection.x, 1e-3f);
+    EXPECT_NEAR(stick.Vertical(), deflection.y, 1e-3f);
+    EXPECT_LT(glm::length(stick.Handle()->AnchoredPosition() - knob), 0.05f);
+    stick.DriveByDevice({0.0f, 0.0f});
+    EXPECT_FALSE(stick.IsDrivenByDevice());
+    EXPECT_EQ(stick.Direction(), Vec2(0, 0));
+  }
 }
 
 // The developer overlay's panel (about 260 × 220 pixels of short lines) finds a place where it
